The gesture recogniser tests exercise only two of the five questions a recogniser can put to its delegate: whether it receives a touch, and whether it may recognise alongside another. Even there, the refusal covers all touches. A regression in delegate-driven failure requirements, in refusing to begin, or in a view's own refusal would pass unnoticed.

Cover a delegate that stops a pan or tap from beginning, one that makes a single tap wait for a double tap from either side, one that chooses touches by position and by finger, and a view that refuses recognisers. Keep all existing checks.

The two delegate classes in this file are fixed. `Refusing` overrides `shouldReceiveTouch` and returns `false` for any touch, and `Simultaneous` overrides `shouldRecognizeSimultaneouslyWithGestureRecognizer` and returns `true` for any pair. `UIGestureRecognizerDelegate` declares three more questions: `gestureRecognizerShouldBegin`, `shouldRequireFailureOfGestureRecognizer` and `shouldBeRequiredToFailByGestureRecognizer`. Neither class overrides those, so they always answer with an empty optional here.

That matters because an empty optional means the delegate has no opinion. If the recogniser stopped asking one of those three questions, the two fixed delegates could not reveal it. The wait of a single tap for a double tap is set up through `requireGestureRecognizerToFail`, which is a different route from a delegate asking for the same thing at recognition time.

I could write one small class per answer, as the file does now, but that means five or more nearly identical classes, plus variants for yes and no. One class, `Answering`, with a member per question is smaller and lets a test change its answer between two gestures. Four members are `std::optional<bool>`, so leaving one unset gives exactly the empty optional that the interface gives by default. The two old classes then have no reason to stay.

The touch question needs more than a constant, because a real delegate usually looks at the touch. I make that member a `std::function<bool(UITouch&)>`, and an unset function returns `std::nullopt`. The existing refusal test becomes a predicate that always returns `false`, so its expectations do not move. It still drops its pointer to the delegate and expects an ordinary tap afterwards.

Take a predicate that accepts touches with an x of at least 160 in the window. Under `Refusing`, a tap at (100, 200) and a tap at (200, 200) are both refused, so both would leave `view.began` and `view.ended`. With the predicate, the first still leaves those two entries, while the second should leave `view.began`, `tap.3` and `view.cancelled`, which is the same sequence the file already expects from a tap without a delegate. I read `locationInWindow()` rather than converting to a view, so the predicate does not depend on how the touch is attached to its view when the question is asked.

The question is also asked per touch, so two fingers deserve their own case. With multiple touch enabled and a limit of 120, the finger at x = 100 is refused and the finger at x = 140 is accepted. The tap should then hold one touch, located at (140, 200). When the fingers lift, the view should lose the accepted finger to the tap and see the refused one end. I count entries there rather than fixing the whole order, because the split between the fingers is the point of the test.

For the failure requirements, the existing double-tap test already describes the right behaviour in full. After one tap nothing fires and the view's end is held. After 0.4 s, which is longer than the tap recogniser's 0.35 s interval, the single tap fires and the end arrives. After two quick taps only the double tap fires. A delegate asking for the wait should produce exactly that, whichever recogniser it belongs to.

So I move that sequence into a fixture function, `expectSingleToWaitForDouble`, and call it from three tests. The first keeps the explicit requirement. The second puts a delegate on the single tap that answers yes to requiring the other's failure. The third puts a delegate on the double tap that answers yes to being required to fail. All six count expectations of the old body survive with the same values, and both new routes are held to them. Copying the sequence twice would let the three versions drift apart.

The two directions must not be confused. The delegate on the single tap speaks about the other recogniser failing first, while the delegate on the double tap offers its own failure as the condition. If the two questions were swapped inside the recogniser code, the single tap would probably fire at once, and the first count in the shared sequence would be 1 instead of 0.

Refusing to begin needs both a continuous and a discrete gesture. For a pan I drag from (50, 300) to (250, 300), which is well past the pan's 10-point hysteresis. With `begins` set to `false`, the recorder should see no states and the view should get one `view.ended` and no `view.cancelled`. Changing the answer to `true` and repeating the drag should give states from `Began` to `Ended` and one cancellation, which also shows that the refusal does not outlive its gesture.

For the discrete case I use two taps on the same view and refuse the first. A refused recogniser has not recognised anything, so it must not prevent the second one, which should fire once. This catches an implementation that fails the competitors before it asks whether the gesture may begin.

The simultaneous question currently has only its yes tested. I add a case where the delegate is silent and then explicitly says `false`, and expect one action in total across the two taps each time. I deliberately do not say which tap wins, since the header promises only that the others fail when one recognises. The existing test with the yes stays, with its delegate now built from `Answering`.

There is one more party that can refuse. `UIView` has its own `gestureRecognizerShouldBegin`, described as asked for the view's own recognisers and its ancestors'. I add a small `Guarded` view, placed in the top left 100 points of the target, and test both relationships. A tap at (50, 150) lands inside it and a tap at (200, 200) lands outside it, so the same ancestor recogniser should stay quiet for the first and fire for the second. Moving the recogniser onto the guarded view then covers its own case. I derive `Guarded` from `UIView` rather than from the recording view, because only the recogniser's entry matters in that test.

The recogniser holds its delegate weakly, as the existing test relies on, so each new test keeps its own `shared_ptr` for as long as the answers matter. A small `countOf` function in the fixture keeps the new expectations readable. The file's opening comment should also say that the delegate's questions and the view's are covered. Nothing outside these tests has to change, and what I expect of the recognisers rests on the comments in their headers and on the checks already here.

@@ -4,8 +4,9 @@
  * name and the recogniser's state as an integer, while the view writes entries such as
  * "view.began" and "view.cancelled", so one log shows how the two sides interleave. Pan actions go
  * to a Recorder that keeps the states, translation and velocity it saw. The tests cover
- * cancellation, failure requirements, delegates, delayed touch delivery, multiple fingers and
- * views or recognisers removed in the middle of delivery.
+ * cancellation, failure requirements, the questions put to a recogniser's delegate and to the
+ * touched view, delayed touch delivery, multiple fingers and views or recognisers removed in the
+ * middle of delivery.
  */
 #include "tests/uikit/UIKitTestSupport.h"
 
@@ -40,11 +41,43 @@
     CGPoint velocity;
 };
 
-class Refusing : public UIGestureRecognizerDelegate {
+// Answers each question of a recogniser as the member for it says. A member left unset gives an
+// empty optional, so the recogniser decides as it would without a delegate.
+class Answering : public UIGestureRecognizerDelegate {
 public:
-    // Returning a value, rather than an empty optional, refuses every touch to the recogniser it
-    // is the delegate of.
-    std::optional<bool> shouldReceiveTouch(UIGestureRecognizer&, UITouch&) override { return false; }
+    std::optional<bool> gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return begins; }
+    std::optional<bool> shouldReceiveTouch(UIGestureRecognizer&, UITouch& touch) override
+    {
+        if (!receives)
+            return std::nullopt;
+        return receives(touch);
+    }
+    std::optional<bool> shouldRecognizeSimultaneouslyWithGestureRecognizer(UIGestureRecognizer&, UIGestureRecognizer&) override
+    {
+        return simultaneous;
+    }
+    std::optional<bool> shouldRequireFailureOfGestureRecognizer(UIGestureRecognizer&, UIGestureRecognizer&) override
+    {
+        return waits;
+    }
+    std::optional<bool> shouldBeRequiredToFailByGestureRecognizer(UIGestureRecognizer&, UIGestureRecognizer&) override
+    {
+        return isWaitedFor;
+    }
+    std::function<bool(UITouch&)> receives;
+    std::optional<bool> begins;
+    std::optional<bool> simultaneous;
+    // Whether the recogniser waits for the other to fail, and whether the other waits for it.
+    std::optional<bool> waits;
+    std::optional<bool> isWaitedFor;
+};
+
+// A view that decides itself whether a recogniser may begin on its touches.
+class Guarded : public UIView {
+    NS_OBJECT(Guarded, UIView)
+public:
+    bool gestureRecognizerShouldBegin(UIGestureRecognizer&) override { return begins; }
+    bool begins { false };
 };
 
 class GestureTest : public ::testing::Test {
@@ -79,6 +112,32 @@
         target->addGestureRecognizer(tap);
         return tap;
     }
+    std::ptrdiff_t countOf(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+    // Taps once and then twice, and checks that the single tap waits for the double one, however
+    // the wait was asked for. The test adds the recognisers "single" and "double" beforehand and
+    // lets neither cancel the view's touches.
+    void expectSingleToWaitForDouble()
+    {
+        host->tap(CGPointMake(100, 200));
+        EXPECT_EQ(countOf("single.3"), 0);
+        // The view's end waits too, until the double tap gives up.
+        EXPECT_EQ(countOf("view.ended"), 0);
+        // After 0.4 s the double tap gives up, so the single fires and the held end reaches the
+        // view.
+        host->advance(0.4);
+        EXPECT_EQ(countOf("single.3"), 1);
+        EXPECT_EQ(countOf("view.ended"), 1);
+
+        log.clear();
+        host->tap(CGPointMake(100, 200));
+        host->advance(0.1);
+        // A second tap 0.1 s later and two points away makes a double tap. The double fires and
+        // the single never does, since what it waited for succeeded.
+        host->tap(CGPointMake(102, 201));
+        host->advance(0.5);
+        EXPECT_EQ(countOf("double.3"), 1);
+        EXPECT_EQ(countOf("single.3"), 0);
+    }
 
     std::shared_ptr<HeadlessHost> host;
     std::shared_ptr<UIViewController> root;
@@ -129,24 +188,33 @@
     single->setCancelsTouchesInView(false);
     twice->setCancelsTouchesInView(false);
 
-    host->tap(CGPointMake(100, 200));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "single.3"), 0);
-    // The view's end waits too, until the double tap gives up.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "view.ended"), 0);
-    // After 0.4 s the double tap gives up, so the single fires and the held end reaches the view.
-    host->advance(0.4);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "single.3"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "view.ended"), 1);
-
-    log.clear();
-    host->tap(CGPointMake(100, 200));
-    host->advance(0.1);
-    // A second tap 0.1 s later and two points away makes a double tap. The double fires and the
-    // single never does, since what it waited for succeeded.
-    host->tap(CGPointMake(102, 201));
-    host->advance(0.5);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "double.3"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "single.3"), 0);
+    expectSingleToWaitForDouble();
+}
+
+TEST_F(GestureTest, aDelegateCanMakeItsRecogniserWaitForAnother)
+{
+    auto single = addTap("single");
+    auto twice = addTap("double", 2);
+    single->setCancelsTouchesInView(false);
+    twice->setCancelsTouchesInView(false);
+    // The single tap's delegate asks for the double tap to fail first.
+    auto answering = std::make_shared<Answering>();
+    answering->waits = true;
+    single->setDelegate(answering);
+    expectSingleToWaitForDouble();
+}
+
+TEST_F(GestureTest, aDelegateCanMakeAnotherRecogniserWaitForItsOwn)
+{
+    auto single = addTap("single");
+    auto twice = addTap("double", 2);
+    single->setCancelsTouchesInView(false);
+    twice->setCancelsTouchesInView(false);
+    // The same wait, asked for from the other side: by the double tap's delegate.
+    auto answering = std::make_shared<Answering>();
+    answering->isWaitedFor = true;
+    twice->setDelegate(answering);
+    expectSingleToWaitForDouble();
 }
 
 TEST_F(GestureTest, aPanReportsTranslationAndVelocityThroughItsStates)
@@ -194,10 +262,46 @@
     EXPECT_EQ(recorder->states.back(), UIGestureRecognizerState::Cancelled);
 }
 
+TEST_F(GestureTest, aDelegateCanStopAPanFromBeginning)
+{
+    auto pan = UIPanGestureRecognizer::create(recorder, &Recorder::panned);
+    target->addGestureRecognizer(pan);
+    auto answering = std::make_shared<Answering>();
+    answering->begins = false;
+    pan->setDelegate(answering);
+    host->drag(CGPointMake(50, 300), CGPointMake(250, 300), 0.3);
+    // The pan sends no action, and the view keeps the touch to its end.
+    EXPECT_TRUE(recorder->states.empty());
+    EXPECT_EQ(countOf("view.cancelled"), 0);
+    EXPECT_EQ(countOf("view.ended"), 1);
+
+    // The refusal does not outlive its gesture: after a yes, the next drag is an ordinary pan.
+    answering->begins = true;
+    host->drag(CGPointMake(50, 300), CGPointMake(250, 300), 0.3);
+    ASSERT_FALSE(recorder->states.empty());
+    EXPECT_EQ(recorder->states.front(), UIGestureRecognizerState::Began);
+    EXPECT_EQ(recorder->states.back(), UIGestureRecognizerState::Ended);
+    EXPECT_EQ(countOf("view.cancelled"), 1);
+}
+
+TEST_F(GestureTest, aTapStoppedFromBeginningLeavesTheTouchToAnotherTap)
+{
+    auto first = addTap("first");
+    addTap("second");
+    auto answering = std::make_shared<Answering>();
+    answering->begins = false;
+    first->setDelegate(answering);
+    host->tap(CGPointMake(100, 200));
+    // The first tap recognised nothing, so it does not make the second one fail.
+    EXPECT_EQ(countOf("first.3"), 0);
+    EXPECT_EQ(countOf("second.3"), 1);
+}
+
 TEST_F(GestureTest, aDelegateCanKeepTouchesFromTheRecogniserAndMayGoAway)
 {
     auto tap = addTap("tap");
-    auto refusing = std::make_shared<Refusing>();
+    auto refusing = std::make_shared<Answering>();
+    refusing->receives = [](UITouch&) { return false; };
     tap->setDelegate(refusing);
     host->tap(CGPointMake(100, 200));
     EXPECT_EQ(log, (Log { "view.began", "view.ended" }));
@@ -206,6 +310,20 @@
     // tap with no delegate.
     refusing.reset();
     host->tap(CGPointMake(100, 200));
+    EXPECT_EQ(log, (Log { "view.began", "tap.3", "view.cancelled" }));
+}
+
+TEST_F(GestureTest, aDelegateCanChooseTouchesByTheirPlace)
+{
+    auto tap = addTap("tap");
+    auto answering = std::make_shared<Answering>();
+    // Only touches in the right half of the target go to the recogniser.
+    answering->receives = [](UITouch& touch) { return touch.locationInWindow().x >= 160; };
+    tap->setDelegate(answering);
+    host->tap(CGPointMake(100, 200));
+    EXPECT_EQ(log, (Log { "view.began", "view.ended" }));
+    log.clear();
+    host->tap(CGPointMake(200, 200));
     EXPECT_EQ(log, (Log { "view.began", "tap.3", "view.cancelled" }));
 }
 
@@ -271,6 +389,27 @@
     host->touchUp(CGPointMake(150, 200), 1);
     host->touchUp(CGPointMake(100, 200), 0);
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(GestureTest, aDelegateAnswersForEachFingerSeparately)
+{
+    auto tap = addTap("tap");
+    auto answering = std::make_shared<Answering>();
+    answering->receives = [](UITouch& touch) { return touch.locationInWindow().x >= 120; };
+    tap->setDelegate(answering);
+    target->setMultipleTouchEnabled(true);
+    host->touchDown(CGPointMake(100, 200), 0);
+    host->touchDown(CGPointMake(140, 200), 1);
+    // The recogniser holds the second finger only, while the view has both.
+    EXPECT_EQ(tap->numberOfTouches(), 1u);
+    EXPECT_EQ(tap->locationOfTouch(0, nullptr), CGPointMake(140, 200));
+    EXPECT_EQ(countOf("view.began"), 2);
+    host->touchUp(CGPointMake(140, 200), 1);
+    host->touchUp(CGPointMake(100, 200), 0);
+    // The tap takes its own finger from the view; the refused one ends there as usual.
+    EXPECT_EQ(countOf("tap.3"), 1);
+    EXPECT_EQ(countOf("view.cancelled"), 1);
+    EXPECT_EQ(countOf("view.ended"), 1);
 }
 
 TEST_F(GestureTest, aRecogniserThatDelaysTouchDownHoldsTheViewsBeganUntilItFails)
@@ -301,17 +440,6 @@
     host->advance(0.1);
     EXPECT_TRUE(log.empty());
 }
-
-namespace {
-class Simultaneous : public UIGestureRecognizerDelegate {
-public:
-    std::optional<bool> shouldRecognizeSimultaneouslyWithGestureRecognizer(UIGestureRecognizer&, UIGestureRecognizer&) override
-    {
-        // Lets the recogniser this is the delegate of recognise at the same time as any other.
-        return true;
-    }
-};
-} // namespace
 
 TEST_F(GestureTest, twoFingersMakeATwoFingerTapAndAPanFollowsTheirCentre)
 {
@@ -358,11 +486,27 @@
     EXPECT_EQ(recorder->states.back(), UIGestureRecognizerState::Ended);
 }
 
+TEST_F(GestureTest, withoutAYesOnlyOneOfTwoTapsActs)
+{
+    addTap("first");
+    auto second = addTap("second");
+    auto answering = std::make_shared<Answering>();
+    second->setDelegate(answering);
+    // A delegate without an opinion and one that says no both leave the taps excluding each other.
+    for (const auto& answer : { std::optional<bool>(), std::optional<bool>(false) }) {
+        answering->simultaneous = answer;
+        log.clear();
+        host->tap(CGPointMake(100, 200));
+        EXPECT_EQ(countOf("first.3") + countOf("second.3"), 1);
+    }
+}
+
 TEST_F(GestureTest, recognisersMayAgreeToRecogniseTogetherAndTargetsCanBeRemoved)
 {
     auto first = addTap("first");
     auto second = addTap("second");
-    auto together = std::make_shared<Simultaneous>();
+    auto together = std::make_shared<Answering>();
+    together->simultaneous = true;
     // The delegate is on `second` only, and that is enough for both taps to fire on one touch.
     second->setDelegate(together);
     host->tap(CGPointMake(100, 200));
@@ -376,6 +520,32 @@
     host->tap(CGPointMake(100, 200));
     EXPECT_EQ(std::count(log.begin(), log.end(), "first.3"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "second.3"), 0);
+}
+
+TEST_F(GestureTest, aViewCanRefuseItsAncestorsRecognisersAndItsOwn)
+{
+    auto tap = addTap("tap");
+    // The guarded view covers the target's top left corner, host points (0, 100) to (100, 200).
+    auto guarded = Guarded::create(CGRectMake(0, 0, 100, 100));
+    target->addSubview(guarded);
+    host->tap(CGPointMake(50, 150));
+    EXPECT_EQ(countOf("tap.3"), 0);
+    // Beside the guarded view the target itself is touched, and it refuses nothing.
+    host->tap(CGPointMake(200, 200));
+    EXPECT_EQ(countOf("tap.3"), 1);
+    guarded->begins = true;
+    host->tap(CGPointMake(50, 150));
+    EXPECT_EQ(countOf("tap.3"), 2);
+
+    // Moved to the guarded view, the recogniser is the view's own and gets the same answers.
+    guarded->addGestureRecognizer(tap);
+    guarded->begins = false;
+    log.clear();
+    host->tap(CGPointMake(50, 150));
+    EXPECT_EQ(countOf("tap.3"), 0);
+    guarded->begins = true;
+    host->tap(CGPointMake(50, 150));
+    EXPECT_EQ(countOf("tap.3"), 1);
 }
 
 TEST(GestureByHand, aRecogniserOutsideAnyWindowStillChangesAndSendsItsActions)
